The order test of the source picker repeats work in its innermost loop. After every order change it searches the screen by name for all three order buttons again, although the same picker stays open throughout. It also compares button names as strings to decide which button should be bold, copies its case table while building it, and regrows the list of row numbers for every comparison. Please make this loop cheap. Every order, selected-row and font check must stay as strict as it is now, and a failed font check must still name its button.

The order test opens one picker and runs four cases against it: as opened, by number, by author and by title again. In each case it checks the sort letter, the row numbers, the current row, and the boldness and point size of the three order buttons. The picker is the same object from the first case to the last, so whatever is true of its controls at the start should hold for all four cases.

The present code does not use that. Inside the case loop, an inner loop over "BOOKordr", "AUTHORordr" and "TITLEordr" calls `findChild` for each name, and the click before it makes a further call when the case has a button. `findChild` searches the object tree recursively and compares names, so its cost depends on how many children the screen has. The list is already looked up once before the loop, which shows the cheaper pattern right beside the expensive one.

Counting the calls makes this concrete. There is one lookup for the list, three for the clicks, because the first case has an empty button name, and three times four for the font checks. That is sixteen searches for four distinct controls. With the pointers resolved once when the picker is shown, the count is four, and it no longer grows when someone adds a case to the table.

The choice of the active button has a similar problem. For every button the test builds a `std::string` from the literal and compares it with a name picked by a nested conditional on `sortx`. If each case refers to its button directly, this becomes one pointer comparison. The case table is written before the picker exists, so it cannot hold the pointers themselves. A pointer to member of a small struct of controls fits: the case says which control it means, and the loop applies that to the controls of the open picker.

Take the second case, which expects sort letter 'B' and rows 9, 10, 100. Today it searches for "BOOKordr" to click it, then searches for all three buttons and builds three strings, and expects bold with 10 points on "BOOKordr" and plain with 9 points on the other two. With the new lines `controls.*c.button` gives the number button, the click goes to that pointer, and the loop compares three pointers with it. The expected fonts are the same, and the case performs no search at all.

The first case needs care, because nothing is clicked there and yet the title button must already be bold. An empty name expresses "as opened" today, and the nested conditional falls through to "TITLEordr". A null member pointer would keep that meaning but would lose the information about which button is active. I therefore give each case its button always, plus a separate `click` flag that is false only for the first case. The title button is then expected at 10 points on opening, exactly as now.

Two smaller costs sit in the same loop or feed it. `numbers` appends to an empty vector, so with three rows it may allocate several times per case, although `bm()` already knows its size; a `reserve` settles that. The case table is a `std::vector` built from a braced list, which copies every case together with its vector of expected numbers. A plain array constructs the cases in place and works equally well in the range-based loop.

I considered a general lookup cache keyed by name, but a map would bring back the string comparisons and hide which controls a test uses. I also considered resolving the controls inside `pick` for every test. A test that touches a button once would probably gain nothing and might perform more lookups than it does now. So the struct is built only where a test asks for it, and it holds just the list and the three order buttons.

Keeping the pointers is safe only if an order click leaves the controls in place. The test already relies on that for the list, whose pointer it uses after each click. The buttons are created in the screen's build step, which the template runs once, so the same should hold for them. If a name were wrong, `findChild` would return null and the test would fail on the first use of the pointer, as it does today. The failure text of the font checks takes the button's `objectName()`, which is the very name it was found by, so the reader still sees which button is at fault.

No new test is needed, since this is the test itself. What must stay pinned is the full set of checks per case: sort letter, row order, row 1 still selected, and both font properties on all three buttons. The gain is modest in absolute terms, because opening the screen probably dominates the run time, and I claim no measured figure. The clear benefit is that the cost of a case no longer depends on the size of the screen.

@@ -29,6 +29,22 @@
         t.deleteRecord();  // Zinnias is never listed
     }
 
+    // The list and the three order buttons of an open picker, each found by name once. findChild
+    // searches the screen's whole tree on every call, so a test that checks all the buttons after
+    // each click keeps these pointers instead. They are good for as long as the picker is open.
+    struct OrderControls {
+        QListWidget* list;
+        QPushButton* number;
+        QPushButton* author;
+        QPushButton* title;
+
+        explicit OrderControls(const notes::HM100S17* p)
+            : list(p->findChild<QListWidget*>("BMindx")),
+              number(p->findChild<QPushButton*>("BOOKordr")),
+              author(p->findChild<QPushButton*>("AUTHORordr")),
+              title(p->findChild<QPushButton*>("TITLEordr")) {}
+    };
+
     // Runs the picker with ACT; returns the choice.
     std::optional<long> pick(const std::function<void(notes::HM100S17*)>& act) {
         // Starts at -1, which no source has, so an empty result shows that the picker cleared it
@@ -44,6 +60,7 @@
     }
     static std::vector<double> numbers(notes::HM100S17* p) {
         std::vector<double> out;
+        out.reserve(p->bm().size());
         for (const auto& r : p->bm()) out.push_back(r.number);
         return out;
     }
@@ -53,33 +70,39 @@
 // 100 by title, 10 by number, 100 again by author.
 TEST_F(PickerTest, OrdersTable) {
     struct Case {
-        const char* button;  // empty: as opened
+        // The button of this order, the one shown bold. A member pointer, since the table is
+        // written before the picker and its controls exist.
+        QPushButton* OrderControls::*button;
+        bool click;  // false: as opened
         char sortx;
         std::vector<double> order;
     };
     // Austin, brickell, Clark shows that case is ignored; plain byte order would put brickell
     // last.
-    const std::vector<Case> cases = {
-        {"", 'T', {10, 100, 9}},  // titles ignoring case: Alpines, Encyclopedia, roses...
-        {"BOOKordr", 'B', {9, 10, 100}},
-        {"AUTHORordr", 'A', {9, 100, 10}},  // Austin, brickell, Clark
-        {"TITLEordr", 'T', {10, 100, 9}},
+    const Case cases[] = {
+        // titles ignoring case: Alpines, Encyclopedia, roses...
+        {&OrderControls::title, false, 'T', {10, 100, 9}},
+        {&OrderControls::number, true, 'B', {9, 10, 100}},
+        {&OrderControls::author, true, 'A', {9, 100, 10}},  // Austin, brickell, Clark
+        {&OrderControls::title, true, 'T', {10, 100, 9}},
     };
     pick([&](notes::HM100S17* p) {
-        auto* list = p->findChild<QListWidget*>("BMindx");
+        const OrderControls controls(p);
+        auto* list = controls.list;
         EXPECT_EQ(list->currentRow(), 0);
         list->setCurrentRow(1);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sortx);
-            if (*c.button) p->findChild<QPushButton*>(c.button)->click();
+            QPushButton* const current = controls.*c.button;
+            if (c.click) current->click();
             EXPECT_EQ(p->sortx(), c.sortx);
             EXPECT_EQ(numbers(p), c.order);
             EXPECT_EQ(list->currentRow(), 1);  // the row number stays, whatever source it shows now
-            for (const char* b : {"BOOKordr", "AUTHORordr", "TITLEordr"}) {
-                const bool active = std::string(b) == (c.sortx == 'B' ? "BOOKordr" : c.sortx == 'A' ? "AUTHORordr" : "TITLEordr");
-                auto* button = p->findChild<QPushButton*>(b);
-                EXPECT_EQ(button->font().bold(), active) << b;
-                EXPECT_EQ(button->font().pointSize(), active ? 10 : 9) << b;
+            for (QPushButton* button : {controls.number, controls.author, controls.title}) {
+                const bool active = button == current;
+                // The name is built only when a check fails.
+                EXPECT_EQ(button->font().bold(), active) << button->objectName().toStdString();
+                EXPECT_EQ(button->font().pointSize(), active ? 10 : 9) << button->objectName().toStdString();
             }
         }
         // The last click was on title order, so row 1 is source 100. Its text is laid out in
